The two tests that read the program's own sources are weak where it matters. When the menu-bar name check or the layering check fails, it gives a bare file name without a line, and the layering check cuts the offending include short. The layering check also passes if its folders have moved and it read nothing at all. Make both failures name the path below the source root, the line and the full name or header. Make the layering check fail when it finds no includes to judge. Add a test showing that a known bad include is caught.

Two tests in this file check the sources rather than the running program. One collects string literals that look like menu-bar names and compares them with the layout. The other looks for includes that point upwards from the shell and platform folders. Both walk the tree with their own QDirIterator, read each file whole and run a QRegularExpression over the text.

The first weakness is what they say when they fail. The name check builds its entries from QFileInfo(path).fileName() and the captured name, so the reader gets a file name without its folder and without a line. The literal may occur several times in a long file, and two folders may hold files of the same name.

The layering check says even less. Its pattern stops at the first slash, so captured(0) is only the start of the include, up to the folder name. A platform file that includes a shell header is reported through a separate branch, which appends just the word shell. That branch uses text.contains, so a file with three such includes is listed once and the headers are not named.

The second weakness is more serious. QDirIterator on a folder that does not exist yields no files and raises no error. In the layering test, found then stays empty and the final expectation holds. If src/platform and src/shell were both renamed, the test would go on passing while checking nothing. The name check does not have this problem, because it requires seen to be above 100.

A concrete failure shows the difference. Suppose src/shell/Mid.cpp has an include of analysis/High.h on line 3. The present code reports the file name Mid.cpp followed by the text #include "analysis/ and stops there. The new code reports src/shell/Mid.cpp:3: analysis/High.h, which an editor or a search can use directly. A misspelt mnuSaev on line 40 of the same file goes from Mid.cpp: mnuSaev to src/shell/Mid.cpp:40: mnuSaev.

I could patch each loop separately by adding a line counter and a file count. That would leave two copies of the same walk, both now longer, and neither could be tried on anything except the real tree. I prefer one function, scanSources, which takes a root, some folders and a pattern, and returns matches with their places. The tests then only decide which matches are acceptable.

The scan works line by line instead of on the whole text. This does not change what is found, because neither pattern can match across a line break: the name characters exclude it, and the include pattern matches lower-case letters and a slash right after the opening quote. Only the tail of the include pattern, which runs up to the closing quote, could span lines, and splitting first prevents that. The line number is then simply the index plus one.

For the layering rule I collect every include whose path starts with a lower-case folder, and judge the folder afterwards in upwardIncludes. A negative lookahead, as in the present pattern, would return only violations, and then an empty result could mean either a clean tree or an unread one. With all layered includes in hand, the test can require that there are some. That requirement is safe today: MenuBar.h in the platform folder and MenuLayout.h in the shell folder both include platform/menubar/MenuBarTypes.h.

The rule itself stays the same. Platform files may reach only platform, and shell files may reach shell and platform. That covers the general pattern as well as the special branch for platform files including shell headers, so the inPlatform flag is no longer needed. An include without a folder, such as a header beside its source file, is still ignored, and so are angle-bracket includes.

The name check keeps its exemption for shell/MenuLayout.cpp, since the layout's own literals would inflate the count. The difference is that the file is now read and its matches are skipped, instead of the file being skipped before it is opened. The known set, the literal pattern and the threshold of 100 stay as they are, so the same names pass and fail as before.

An unreadable file must still fail the tests. ASSERT_TRUE cannot be used in a function that returns a value, so the scan collects such paths in unreadable and each test asserts that the list is empty. This has a small benefit: all unreadable files are listed together instead of only the first. I also sort the paths within each folder, because QDirIterator promises no order and a stable report is easier to compare between runs.

I do not require that each folder of the name check holds a source file. Its count above 100 already stops an empty run, and whether app holds enough files to deserve its own guard still has to be checked. I also leave the analysis and family layers without a rule of their own. The comment gives their order, but their folder names and present includes would have to be verified first.

The scan is now code that can be wrong, so it needs a test of its own. A QTemporaryDir with a small tree is enough: a platform header with CRLF line ends that includes a shell header on line 3, a shell source with an allowed include, a forbidden one on line 3 and two menu names on line 5, and a text file that must be ignored. The test expects the exact places, which pins the numbering from 1, the relative path, the order of two matches on one line and the handling of a last line without a line break.

The same source also contains the literal "bar chart", which begins like a menu-bar name but has a space, and so must not be reported. Finally, the test scans a folder that does not exist and expects no matches. This documents why the layering test has to insist on finding something: the scan itself stays silent about a missing folder, and its caller has to notice.

@@ -6,9 +6,9 @@
 #include "shell/MenuLayout.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QComboBox>
@@ -17,8 +17,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <vector>
 
 using MenuBarLayout = ShellFixture;
+
+namespace {
+
+// String literals of the menu-bar naming pattern, and includes that start with a layer's folder.
+const QString menuBarNames = QStringLiteral("\"((?:mnu|miV|bar|sb)[A-Za-z0-9_&-]*)\"");
+const QString layerIncludes = QStringLiteral("#include \"([a-z]+/[^\"]*)");
+
+// One match in a source file: the file below the scanned root, the line from 1, the pattern's first group.
+struct SourceMatch {
+    QString file;
+    int line;
+    QString text;
+    QString place() const { return QStringLiteral("%1:%2: %3").arg(file, QString::number(line), text); }
+};
+
+struct SourceScan {
+    std::vector<SourceMatch> matches;
+    QStringList unreadable; // files that could not be opened
+};
+
+// Looks for the pattern, line by line, in the .cpp and .h files below the folders of root. A folder that
+// does not exist gives no match and no error: the caller checks that enough was found.
+SourceScan scanSources(const QString& root, const QStringList& folders, const QString& pattern)
+{
+    SourceScan scan;
+    const QDir base(root);
+    const QRegularExpression expression(pattern);
+    for (const QString& folder : folders) {
+        QStringList paths;
+        QDirIterator it(base.filePath(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : paths) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                scan.unreadable << path;
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lines.size(); ++i)
+                for (auto m = expression.globalMatch(lines[i]); m.hasNext();)
+                    scan.matches.push_back({base.relativeFilePath(path), i + 1, m.next().captured(1)});
+        }
+    }
+    return scan;
+}
+
+// The places of the includes whose folder is none of the reachable ones.
+QStringList upwardIncludes(const SourceScan& includes, const QStringList& reachable)
+{
+    QStringList found;
+    for (const SourceMatch& m : includes.matches)
+        if (!reachable.contains(m.text.section(QLatin1Char('/'), 0, 0)))
+            found << m.place();
+    return found;
+}
+
+}  // namespace
 
 TEST_F(MenuBarLayout, UnknownNamesGiveNullNeverACrash)
 {
@@ -196,6 +258,7 @@
 {
     // A misspelt band or tool name gives a null tool at run time; here it fails the suite instead. Every
     // string literal of the menu-bar naming pattern in the sources must name a band or tool of the layout.
+    // A failure lists the file and line of each one that does not.
     QSet<QString> known;
     for (const menubar::BandSpec& b : shell::menuLayout()) {
         known << QString::fromLatin1(b.name);
@@ -208,26 +271,16 @@
     known << QStringLiteral("DockToBand_") << QStringLiteral("DockToBand_SessionDoc")
           << QStringLiteral("barClusterWidth");
 
-    const QRegularExpression literal(QStringLiteral("\"((?:mnu|miV|bar|sb)[A-Za-z0-9_&-]*)\""));
+    const SourceScan scan = scanSources(QStringLiteral(ORVEX_SOURCE_DIR), {"src", "app"}, menuBarNames);
+    ASSERT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.join(QStringLiteral(", ")).toStdString();
     QStringList unknown;
     int seen = 0;
-    for (const char* root : {"/src", "/app"}) {
-        QDirIterator it(QStringLiteral(ORVEX_SOURCE_DIR) + QString::fromLatin1(root), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (path.endsWith(QLatin1String("shell/MenuLayout.cpp")))
-                continue;
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = literal.globalMatch(text); m.hasNext();) {
-                const QString name = m.next().captured(1);
-                ++seen;
-                if (!known.contains(name))
-                    unknown << QFileInfo(path).fileName() + QStringLiteral(": ") + name;
-            }
-        }
+    for (const SourceMatch& m : scan.matches) {
+        if (m.file.endsWith(QLatin1String("shell/MenuLayout.cpp")))
+            continue;
+        ++seen;
+        if (!known.contains(m.text))
+            unknown << m.place();
     }
     EXPECT_GT(seen, 100);
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QStringLiteral(", ")).toStdString();
@@ -236,24 +289,46 @@
 TEST(Layering, ShellAndPlatformIncludeNoDialogWindowOrFamilyHeader)
 {
     // Dependencies point downwards: families -> analysis -> shell -> platform.
-    const QRegularExpression upward(QStringLiteral("#include \"(?!shell/|platform/)[a-z]+/"));
-    QStringList found;
-    for (const char* root : {"/src/shell", "/src/platform"}) {
-        QDirIterator it(QStringLiteral(ORVEX_SOURCE_DIR) + QString::fromLatin1(root), {"*.cpp", "*.h"}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            const bool inPlatform = path.contains(QLatin1String("/src/platform/"));
-            for (auto m = upward.globalMatch(text); m.hasNext();)
-                found << QFileInfo(path).fileName() + QStringLiteral(": ") + m.next().captured(0);
-            if (inPlatform && text.contains(QLatin1String("#include \"shell/")))
-                found << QFileInfo(path).fileName() + QStringLiteral(": shell");
-        }
-    }
-    EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+    struct Layer { const char* folder; QStringList reachable; };
+    const Layer layers[] = {{"src/platform", {"platform"}}, {"src/shell", {"shell", "platform"}}};
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(layer.folder);
+        const SourceScan scan = scanSources(QStringLiteral(ORVEX_SOURCE_DIR), {QString::fromLatin1(layer.folder)},
+                                            layerIncludes);
+        ASSERT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.join(QStringLiteral(", ")).toStdString();
+        // Both layers include platform headers: a scan that finds none has read the wrong place.
+        EXPECT_FALSE(scan.matches.empty());
+        const QStringList found = upwardIncludes(scan, layer.reachable);
+        EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST(Layering, TheSourceScanGivesThePlaceOfEachFinding)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("src/platform")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("src/shell")));
+    const std::pair<const char*, const char*> files[] = {
+        {"src/platform/Low.h", "#pragma once\r\n#include \"platform/Base.h\"\r\n#include \"shell/Shell.h\"\r\n"},
+        {"src/shell/Mid.cpp", "#include \"Mid.h\"\n#include \"platform/Base.h\"\n#include \"analysis/High.h\"\n\n"
+                              "band(\"mnuFile\")->tool(\"mnuNew\"); label(\"bar chart\");"},
+        {"src/shell/notes.txt", "\"mnuNotes\"\n"}};
+    for (const auto& [path, text] : files) {
+        QFile f(root.filePath(QString::fromLatin1(path)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+        ASSERT_GT(f.write(text), 0) << path;
+    }
+    EXPECT_EQ(upwardIncludes(scanSources(dir.path(), {"src/platform"}, layerIncludes), {"platform"}),
+              QStringList{"src/platform/Low.h:3: shell/Shell.h"});
+    EXPECT_EQ(upwardIncludes(scanSources(dir.path(), {"src/shell"}, layerIncludes), {"shell", "platform"}),
+              QStringList{"src/shell/Mid.cpp:3: analysis/High.h"});
+    QStringList names;
+    for (const SourceMatch& m : scanSources(dir.path(), {"src"}, menuBarNames).matches)
+        names << m.place();
+    EXPECT_EQ(names, QStringList({"src/shell/Mid.cpp:5: mnuFile", "src/shell/Mid.cpp:5: mnuNew"}));
+    EXPECT_TRUE(scanSources(dir.path(), {"nowhere"}, menuBarNames).matches.empty());
 }
 
 // While the bar holds its updates, states and visibility read as set but the screen keeps what it showed;
